print_messagef is part of the message interface, but the tests for messages do not mention it, so a mistake in its formatting or its documented 1023-byte cut would go unnoticed. Add coverage showing that a formatted text reaches both the screen and the log with its arguments filled in, and that an overlong one is cut at 1023 bytes. Keep the file's opening summary accurate.

The opening comment says what these tests cover: the 255-character cut on screen, the full text in the log, set_message_lines, expiry, wrapping and intern_string. print_messagef is absent from that summary, although the messages header declares it as print_message of a printf-style text, cut at 1023 bytes. That is a second limit, separate from the 255 characters of a shown line. It needs checks of its own, because a message that is cut too early would lose text in the log as well as on screen.

The need divides into two questions, so I want two cases. The first is whether the arguments end up in the message. With the format "Found %d of %d %s" and the arguments 3, 7 and "keys", the line should read "Found 3 of 7 keys". I print the plain message "plain" before it, so that the case also shows both functions feeding the same ring: two lines are shown, with "plain" at index 0 and the formatted line at index 1. The log should hold the same formatted text between the "] " that ends the prefix and a line feed.

The second question is where the cut falls. The existing long-message case puts a different last character into a run of x and looks for the whole text in the log, and I follow that pattern. For a text of 1100 bytes with 'y' at index 1022, the screen should show the first 255 characters and the log should hold exactly the first 1023 bytes, followed by a line feed. Because the search string starts with "] " and ends with "y\n", a cut one byte early drops the 'y', and a cut one byte late puts an 'x' before the line feed. Either mistake makes the search fail. I also expect one shown line, so the remaining 77 bytes must not turn up as a second message.

Checking the screen alone would not be enough for the long text. A shown line ends at 255 characters, so a cut at 500 or at 1023 bytes looks the same there, and only the log tells them apart. Raising the length in the existing print_message case would not help either, since that function logs its text in full and has no 1023-byte limit to pin down. Both new cases call log_reset before they read log.txt, as the existing case does, so that the file is closed first.

The new cases belong right after the plain long-message case, because the two limits are easiest to compare side by side. The opening comment has to mention print_messagef too, otherwise its summary would be incomplete. No program behaviour changes. The expectations rest on the documented contract and on the line feed that the log already gets after a text without one.

@@ -1,9 +1,9 @@
 /*
  * Tests the message ring: what is shown on screen is cut to 255 characters while the log keeps the
- * full text, set_message_lines caps the shown lines, the game clock drives expiry, the ring wraps
- * after 1000 lines, and intern_string keeps one copy per text. The fixture sets the clock to 0 and
- * the cap to 5 and clears the ring before each test, so every count and time below starts from
- * there.
+ * full text, print_messagef formats its text and cuts it at 1023 bytes, set_message_lines caps the
+ * shown lines, the game clock drives expiry, the ring wraps after 1000 lines, and intern_string
+ * keeps one copy per text. The fixture sets the clock to 0 and the cap to 5 and clears the ring
+ * before each test, so every count and time below starts from there.
  */
 #include "core/messages.h"
 
@@ -41,6 +41,29 @@
     EXPECT_EQ(std::string(shown_message(0)), text.substr(0, 255));
     log_reset();
     EXPECT_NE(read_text_file(dir / "log.txt").find(text + "\n"), std::string::npos);
+}
+
+TEST_F(Messages, FormattedMessageFillsInItsArguments) {
+    print_message("plain");
+    print_messagef("Found %d of %d %s", 3, 7, "keys");
+    EXPECT_EQ(message_ring.shown, 2);
+    EXPECT_STREQ(shown_message(0), "plain");
+    EXPECT_STREQ(shown_message(1), "Found 3 of 7 keys");
+    log_reset();
+    EXPECT_NE(read_text_file(dir / "log.txt").find("] Found 3 of 7 keys\n"), std::string::npos);
+}
+
+TEST_F(Messages, FormattedMessageIsCutAt1023Bytes) {
+    std::string text(1100, 'x');
+    // The 1023rd byte is the last one kept. It differs from the rest, so finding it right before
+    // the line feed shows that the cut falls neither earlier nor later.
+    text[1022] = 'y';
+    print_messagef("%s", text.c_str());
+    EXPECT_EQ(message_ring.shown, 1) << "the rest is dropped, not shown as a second message";
+    EXPECT_EQ(std::string(shown_message(0)), text.substr(0, 255));
+    log_reset();
+    std::string log = read_text_file(dir / "log.txt");
+    EXPECT_NE(log.find("] " + text.substr(0, 1023) + "\n"), std::string::npos);
 }
 
 TEST_F(Messages, ColourSequencesGetAResetInTheLog) {
